The link-opening test does not pin where a shell result turns from failure to success. It also never covers a user who answers Yes while there is no connection, and so meets two boxes in turn. Cover both, so a regression there is caught.

WinLinkShell documents its open result as greater than 32 when the address opened, like ShellExecuteA. The shell-failure rows here use a result of 2, which is far from that limit. If WinOpenLink compared with >= 32 by mistake, both of those rows would still pass, because 2 fails either comparison. A shell result of 32 would then count as opened, and the user would get neither a browser nor the failure message.

I want one row on each side of the limit. With 32 and the message "No way", the row expects the box, an OK press, the address having reached the shell, and a result of false. With 33 and the same message, it expects no box and a result of true. The mistaken >= comparison would then fail on the row for 32, and a limit set one too high would fail on the row for 33. Both rows fit the table as it is.

The Yes-then-failure path does not fit it, because a row holds a single button and a single box text, while this path shows a confirmation and then a failure message. Widening every row for one sequence would make the table harder to read, so I put the sequence after the loop. A ModalActor acts only once, so I need two of them. Both boxes carry the title "Manual", so a search by title alone could let the second actor grab the confirmation. Each actor therefore also compares the message text before it accepts a window, and keeps looking while the text does not match.

With connected set to false, "Open the manual?" is answered with IDYES and "No way" with IDOK. The test should pin down that both actors found their box, that WinOpenLink gives false, and that gShell.opened stays empty. The expectations follow the contract of WinOpenLink, which asks first and shows the failure message when there is no connection, so the production code should not have to change.

@@ -131,6 +131,10 @@
        false},
       {"a shell failure shows the failure", nullptr, "No way", true, 2, IDOK, "No way", true,
        false},
+      {"a shell result of 32 is still a failure", nullptr, "No way", true, 32, IDOK, "No way", true,
+       false},
+      {"a shell result of 33 is a success", nullptr, "No way", true, 33, 0, nullptr, true,
+       true},
       {"a shell failure without a message shows nothing", nullptr, nullptr, true, 2, 0, nullptr,
        true, false},
   };
@@ -156,6 +160,22 @@
       EXPECT_EQ(gShell.connectionQueries, 0);
     }
   }
+
+  // Yes without a connection: the failure follows the confirmation, under the
+  // same title, so each actor knows its box by the text.
+  gShell = ShellLog();
+  gShell.connected = false;
+  const auto findBox = [](const char* text) {
+    const HWND box = FindVisibleWindow("#32770", "Manual");
+    return box && ItemTextOf(box, kMessageTextItem) == text ? box : nullptr;
+  };
+  ModalActor confirmer([&] { return findBox("Open the manual?"); },
+                       [](HWND box) { Press(box, IDYES); });
+  ModalActor dismisser([&] { return findBox("No way"); }, [](HWND box) { Press(box, IDOK); });
+  EXPECT_FALSE(WinOpenLink(windows.editor, address, "Manual", "Open the manual?", "No way", shell));
+  EXPECT_TRUE(confirmer.Finish());
+  EXPECT_TRUE(dismisser.Finish());
+  EXPECT_EQ(gShell.opened, "");
 }
 
 TEST(DesktopColour, OkReplacesRedGreenBlueAndKeepsAlphaCancelChangesNothing)
